The JSON record of a deep find tells what was undone to the picture, but not which stage of the deep search found the sign. The finding already carries that stage, and the record drops it. Someone who sorts results by script therefore cannot tell a sign read between plain corner pairs from one pieced together out of several carriers.

Please have the depth fields include a "stage" key that names the stage with a fixed lower-case word such as "pairs" or "one_corner". It should be null for an ordinary find and when no sign was found. The existing fields stay as they are.

`BX_DescribeDepth` turns a search result into JSON fields. For a deep find it copies most of what `SBxDeepFinding` holds, including the agreement, the gap and the pose. One member never reaches the record, which is `m_eStage`. It says which of the nine stages of the deep search produced the reading. The information exists when the record is written and is simply dropped.

The stage matters because "search" only distinguishes "ordinary" from "deep". Two deep finds with similar agreement can come from very different work, for example a grid between two corners taken as it is, or several carriers of the picture read together. Today the record of either has "search" set to "deep" and no key that separates them. A script could try to infer the stage from the undone tones or the turn, but that would be guesswork about a fact the program already knows.

I want the stage as a word, not as the number behind `EBxDeepStage`. A number would be a one-line change, but it would tie the output to the order of the enumerators, and inserting a stage in the middle would silently change the meaning of old records. The file already writes words for "search" and "confidence", so a word also fits what is there. I spell the words in lower case with underscores, as in "one_corner" and "bent_tones", because the key "corrected_bits" is written that way.

The mapping goes into a small helper, `WordOfStage`, in the anonymous namespace next to `PointOf`, since only this file needs it. It is a `switch` without a default, so a compiler that checks enumerations can warn about a stage that has no word. Not every build turns that warning on, so I also assert at compile time that `kDeepStages` is 9. An array indexed by the stage would be shorter, but its correctness would depend on the order of the entries, and a swapped pair would be hard to notice in review.

The helper returns a `CBxJson` and not a `const char*`. The function needs some result after the `switch` for a value outside the enumeration. A null character pointer would be dangerous there, because the JSON library would try to build a string from it. A default `CBxJson` is null, which is an honest answer to a stage nobody can name.

The main trap is the ordinary find. `m_eStage` starts out as `EBxDeepStage::Pairs`, so a result that the deep search never touched still holds a stage that looks valid. If I wrote the word for every result, an ordinary find would claim "pairs". The key therefore joins the list that is set to null first, and the word is written only after the branch for ordinary finds has returned. The branch for results without a sign returns even earlier, so the key stays null there too.

Take a deep find whose `m_eStage` is `EBxDeepStage::OneCorner`. Under the present lines its record has "search" set to "deep" and no "stage" key at all. Under the new lines the same record also has "stage" set to "one_corner". For an ordinary find with an agreement of 14.126, "agreement" is 14.13 both before and after, and the only difference is a "stage" key that is null. An uncertain deep find gets its word just as a certain one does, because the stage says where the reading came from and not how far to trust it.

`CBxJson` keeps members in the order in which they are added, so I put "stage" last in the list of nulls, behind "carrier". Assigning the word later does not move the key, and the keys that this function writes today keep their relative order. Readers that look fields up by name are unaffected. A consumer that compares a whole record as text would notice the extra key, so it still has to be checked whether any test does that. The comment at the top of the source should mention the stage, and I include `deep_finding.h` directly because the code now uses the enumeration by name.

A test should build results by hand and call `BX_DescribeDepth` on them. It should go through all nine stages and compare the exact words, since those words are what scripts will rely on. It should also pin down that an ordinary find with a default `deep` member gives null and not "pairs", and that a result with the code `kBxFailure` has the key with a null value. The last two cases differ from a missing key, so the test should check that the key is present as well.

@@ -2,12 +2,14 @@
  * Turns a picture search result into JSON fields and a short text. BX_DescribeSearch first sets
  * each field it owns to null, then fills them on success only. BX_DescribeDepth, called after it,
  * sets zoom and corrected_bits back to null for a deep find, so the order of the calls matters.
+ * For a deep find it also names the stage of the deep search that found the sign, by a fixed word.
  * Numbers are rounded to fixed decimals.
  */
 #include "search_report.h"
 
 #include <cmath>
 
+#include "deep_finding.h"
 #include "result.h"
 
 namespace {
@@ -21,6 +23,36 @@
     // Maps a grid coordinate through the pose to pixels of the file, kept to two decimals.
     const CBxPoint<double> point = pose.PointAt(column, row);
     return {Rounded(point.x, 100.0), Rounded(point.y, 100.0)};
+}
+
+// The word by which the JSON names the stage of the deep search that made a find. The words are
+// spelled out here, apart from the enumerators, because scripts may compare them: an enumerator can
+// be renamed, its word should stay. They are lower case with underscores, like the record's keys.
+CBxJson WordOfStage(EBxDeepStage stage) {
+    static_assert(kDeepStages == 9, "each stage of the deep search needs a word here");
+    // There is no default, so that the compiler can warn of a stage without a word.
+    switch (stage) {
+        case EBxDeepStage::Pairs:
+            return "pairs";
+        case EBxDeepStage::Tones:
+            return "tones";
+        case EBxDeepStage::Turned:
+            return "turned";
+        case EBxDeepStage::Orientations:
+            return "orientations";
+        case EBxDeepStage::Cut:
+            return "cut";
+        case EBxDeepStage::Joined:
+            return "joined";
+        case EBxDeepStage::OneCorner:
+            return "one_corner";
+        case EBxDeepStage::BentTones:
+            return "bent_tones";
+        case EBxDeepStage::Anywhere:
+            return "anywhere";
+    }
+    // A value outside the enumeration has no word: null, as for everything that is not known.
+    return CBxJson();
 }
 
 }  // namespace
@@ -49,18 +81,22 @@
     // A default CBxJson is null, so "search" and "confidence" stay null when nothing was found.
     record["search"] = !isFound ? CBxJson() : result.isDeep ? "deep" : "ordinary";
     record["confidence"] = !isFound ? CBxJson() : BX_IsUncertain(result) ? "uncertain" : "certain";
-    for (const char* key : {"agreement", "gap", "undone", "carrier"}) {
+    // "stage" comes last, so that the other keys keep their places in the record.
+    for (const char* key : {"agreement", "gap", "undone", "carrier", "stage"}) {
         record[key] = nullptr;
     }
     if (!isFound) {
         return;
     }
     if (!result.isDeep) {
+        // "stage" stays null here: the finding's default stage would pass for a real one.
         record["agreement"] = Rounded(result.agreement, 100.0);
         record["gap"] = Rounded(result.lead, 100.0);
         return;
     }
     const SBxDeepFinding& deep = result.deep;
+    // The stage tells where the reading came from, so an uncertain find has one as well.
+    record["stage"] = WordOfStage(deep.m_eStage);
     // For a deep find, the zoom and bit count that BX_DescribeSearch set are replaced with null.
     record["zoom"] = nullptr;
     record["corrected_bits"] = nullptr;
